The expense text filter cannot find a Korean store or memo by the initial consonants of its syllables. Typing ㅍㅇㅈ leaves out 편의점, although Korean users commonly expect that shorthand in a search box. Let a consonant in the filter text also stand for any composed syllable that begins with it, alone or mixed with whole syllables and other characters. Consonant pairs that a Korean input method joins, such as ㅄ for ㅂㅅ, should work too. Whatever the filter finds today must still be found, and text without such consonants must give exactly today's results.

In `select`, the filter text is trimmed and lower-cased, and each row then has to contain that text in its store key or its memo key. The comparison is `QString::contains`, which compares characters one by one. That is right for whole words, but a Korean consonant typed alone, such as ㅍ, is a different character from every syllable that begins with it. It can therefore match only where the store or the memo holds that same lone letter.

Take a row whose store is 편의점 and which has no memo, with the filter text ㅍㅇㅈ. Under the present lines `storeKeys_[at].contains(text)` is false, so the store's flag becomes 0. The memo key is empty, so the row is skipped. The user has to type a complete part of the name, such as 편의, to see the row.

The rule I want is small: a typed consonant matches itself, or any composed syllable that begins with it, and every other typed character matches only itself. Because the rule works character by character, it also covers mixed text. For example, 편ㅇ finds 편의점, since 편 equals 편 and ㅇ begins 의. There is no separate search mode and nothing for the user to switch on.

Unicode makes the initial consonant cheap to compute. The composed syllables run from U+AC00 to U+D7A3 in blocks of 588 per initial consonant, which is 21 vowels times 28 finals. The offset from U+AC00 divided by 588 therefore indexes a list of 19 consonants. For 편, U+D3B8, the offset is 10168 and the quotient is 17, which is ㅍ. For 의 the quotient is 11, which is ㅇ, and for 점 it is 12, which is ㅈ. The row from the example is then kept.

There is one trap in the input itself. When ㅂ and ㅅ are typed in a row, a Korean input method can join them into the single letter ㅄ, which is a final cluster and never begins a syllable. Someone looking for 버스 may therefore send ㅄ without intending to. With the simple rule alone that text would still find nothing, so I split the eleven joined letters into their two consonants before comparing. The text ㅄ becomes ㅂㅅ, 버 gives index 7 and 스 gives index 9, and the row for 버스 is found.

Splitting could lose a result that exists today, though. A memo that really contains ㄳ is found at present by typing ㄳ, but the split form ㄱㅅ does not match that single character. For this reason the literal `contains` stays as the first test, and the consonant comparison runs only when the literal one fails. Everything the filter finds today is therefore still found, and the new rule can only add rows.

Text without any of these consonants has to behave exactly as before. I keep the second form of the text empty in that case, so the result of `contains` is the whole answer and the only extra work is one pass over the typed text per query. Latin text, digits, whole syllables and lone vowels such as ㅏ all fall into this group. The characters "%", "_" and "\" remain plain characters in both comparisons. The comment about them credits `QString::contains` alone, so its wording has to change.

I considered storing a consonant form of each store and memo beside `storeKeys_` and `memoKeys_`. That would need more members in the class and more memory for every row, including for users who never type a lone consonant. It would also handle mixed text badly, because a key reduced to consonants no longer knows that the first syllable was 편 and not 표. Comparing the typed text with the existing keys avoids both problems and leaves the class interface alone.

For the comparison itself, `std::search` with a predicate fits well. It takes the key as the range to look in and the typed characters as the sequence to find, and it passes the predicate the key's character first. An empty memo key cannot match, since the typed text is not empty at that point, and the existing `memoKeys_[at].isEmpty()` check stays in front anyway. The search is slower than `contains`, but filter texts are short. Each distinct store is still tested only once per query because its verdict is kept in `storeMatches`.

I put the trimming, the lower-casing, the split and the two comparisons into one small local type, so that `select` asks the same question of a store and of a memo. It offers `isEmpty`, so both existing checks for an empty text keep their form and meaning. The category filter comes before the text test and is not affected. `ExpenseTableResults` is built from the indices that `select` returns, so callers need no change; they simply receive more indices for texts with consonants.

The visible consequence is that a single consonant becomes a broad filter. Typing ㅋ today keeps only the rows that contain that letter, for instance a memo with ㅋㅋ, while afterwards it also keeps every row with a syllable such as 커 in 커피. That is what a user of this shorthand expects, and it narrows with each further letter. Doubled consonants stay distinct: ㄱ does not find 까, because 까 begins with ㄲ. The rule applies to composed syllables only; names stored as separate conjoining letters keep today's literal matching.

Tests should pin down that ㅍㅇㅈ and 편ㅇ both find a store named 편의점, that both ㅂㅅ and ㅄ find 버스, and that a memo is searched by the same rule. They should also check that ㄳ still finds a memo containing ㄳ, that ㄱ does not find 까, and that ㅍㅈ does not find 편의점, since the consonants must match consecutive characters. The syllables 가 and 힣 are worth a case each, because they sit at the two ends of the range.

@@ -4,11 +4,87 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "core/calendar.h"
 
 namespace brumelo {
+
+namespace {
+
+// The consonants that can begin a Hangul syllable, in the order Unicode lays the syllables out.
+constexpr std::u16string_view kInitials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char16_t kFirstSyllable = u'\uAC00';  // 가
+constexpr char16_t kLastSyllable = u'\uD7A3';   // 힣
+constexpr int kSyllablesPerInitial = 21 * 28;   // vowels × finals (no final counts as one)
+
+// Two consonants typed in a row that a Korean input method joins into one letter.
+struct JoinedConsonants {
+  char16_t joined;
+  char16_t first;
+  char16_t second;
+};
+constexpr std::array<JoinedConsonants, 11> kJoinedConsonants{{
+    {u'ㄳ', u'ㄱ', u'ㅅ'},
+    {u'ㄵ', u'ㄴ', u'ㅈ'},
+    {u'ㄶ', u'ㄴ', u'ㅎ'},
+    {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'},
+    {u'ㄼ', u'ㄹ', u'ㅂ'},
+    {u'ㄽ', u'ㄹ', u'ㅅ'},
+    {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'},
+    {u'ㅀ', u'ㄹ', u'ㅎ'},
+    {u'ㅄ', u'ㅂ', u'ㅅ'},
+}};
+
+// Whether `typed` finds `letter`: the same character, or the consonant that begins the syllable.
+bool findsLetter(QChar letter, QChar typed) {
+  if (letter == typed) return true;
+  const char16_t code = letter.unicode();
+  if (code < kFirstSyllable || code > kLastSyllable) return false;
+  return kInitials[static_cast<std::size_t>((code - kFirstSyllable) / kSyllablesPerInitial)] == typed.unicode();
+}
+
+// The text of a query, ready to be looked for in the lower-case keys of the rows.
+class TypedText {
+ public:
+  explicit TypedText(const QString& typed) : text_(typed.trimmed().toLower()) {
+    bool anyInitial = false;
+    for (const QChar c : std::as_const(text_)) {
+      const auto pair = std::find_if(kJoinedConsonants.cbegin(), kJoinedConsonants.cend(),
+                                     [c](const JoinedConsonants& known) { return known.joined == c.unicode(); });
+      if (pair != kJoinedConsonants.cend()) {
+        withInitials_.append(QChar(pair->first));
+        withInitials_.append(QChar(pair->second));
+        anyInitial = true;
+      } else {
+        withInitials_.append(c);
+        if (kInitials.find(c.unicode()) != std::u16string_view::npos) anyInitial = true;
+      }
+    }
+    if (!anyInitial) withInitials_.clear();
+  }
+
+  bool isEmpty() const { return text_.isEmpty(); }
+
+  // The literal text comes first, so a key that holds a joined letter itself is found by it.
+  bool foundIn(const QString& key) const {
+    if (key.contains(text_)) return true;
+    if (withInitials_.isEmpty()) return false;
+    return std::search(key.cbegin(), key.cend(), withInitials_.cbegin(), withInitials_.cend(), findsLetter) !=
+           key.cend();
+  }
+
+ private:
+  QString text_;          // trimmed, lower case
+  QString withInitials_;  // the same with joined consonants split; empty without a consonant
+};
+
+}  // namespace
 
 ExpenseTableRows::ExpenseTableRows(std::vector<Expense> expenses) : expenses_(std::move(expenses)) {
   // A ledger repeats its stores: rank and lower-case each distinct store once.
@@ -34,7 +110,7 @@
 }
 
 std::vector<int> ExpenseTableRows::select(const ExpenseTableQuery& query) const {
-  const QString text = query.text.trimmed().toLower();
+  const TypedText text(query.text);
   const QSet<QString> categories(query.categoryIds.cbegin(), query.categoryIds.cend());
   // Stores repeat: each distinct store is matched against the text once (-1: not asked yet).
   std::vector<signed char> storeMatches;
@@ -46,11 +122,11 @@
   for (int i = 0; i < size(); ++i) {
     const auto at = static_cast<std::size_t>(i);
     if (!categories.isEmpty() && !categories.contains(query.shown.idOf(expenses_[at].categoryId))) continue;
-    // QString::contains takes the text as it is: "%", "_" and "\" are plain characters.
+    // Only a lone consonant stands for more than itself: "%", "_" and "\" are plain characters.
     if (!text.isEmpty()) {
       signed char& store = storeMatches[static_cast<std::size_t>(storeRanks_[at])];
-      if (store < 0) store = storeKeys_[at].contains(text) ? 1 : 0;
-      if (store == 0 && (memoKeys_[at].isEmpty() || !memoKeys_[at].contains(text))) continue;
+      if (store < 0) store = text.foundIn(storeKeys_[at]) ? 1 : 0;
+      if (store == 0 && (memoKeys_[at].isEmpty() || !text.foundIn(memoKeys_[at]))) continue;
     }
     kept.push_back(i);
   }
